The power settings page spells out the look of its fields by hand in every row. Each label in front of a number box or radio button repeats its right alignment, each number box repeats its alignment and its width, and the values 36 and 56 recur without a name. A new or altered row can easily miss one of these and look out of place. The look shared by field labels and number boxes should be stated once and followed by all of them. The page itself must stay exactly as it is: same controls, order, captions, language keys, alignment and widths.

The layout of this page is mostly one pattern repeated. A row starts with a label that carries a language key and `AlignRight()`, followed either by an `Edit` with `AlignRight()` and `MinWidth(...)` or by a `Radio` with an empty caption. There are thirteen such labels and eight such number boxes, and each one writes out the full chain of calls itself.

The cause of the trouble is that this pattern exists only as a habit. Nothing in the code says that a field label is right-aligned or that a number box is. A row that forgets `AlignRight()` on its label still compiles and still works, because `ControlSpec` simply keeps its default of false. The only symptom is one label sitting on the wrong side of its cell, which is easy to overlook in review.

The widths have the same weakness. The value 36 appears on `kActivePowerEdit`, `kPfOutputEdit`, `kCtEdit` and `kPfEdit`, and 56 appears on `kCapacityEdit` and `kLimitCurrentEdit`. The reason for 56 is recorded in a comment above the UK safety group, about a capacity of ten digits and a limit current printed as "%f", and that comment is separated from the two numbers it explains by the group's title line. Someone widening one box has to work out which others belong with it.

I want two small functions local to this source file. `FieldLabel` takes the id, the caption and the language key and returns the right-aligned label. `NumberEdit` takes the id and the least width and returns the right-aligned box. Both are built from the same `Label`, `Edit`, `Key`, `AlignRight` and `MinWidth` calls the rows use now, so they introduce no new kind of control. Because the key is a parameter of `FieldLabel`, a field label can no longer be written without deciding on its key.

I considered a function that produces a whole row, but the rows differ too much after the label. The active-power row goes on with a percent sign, a range note and a button, the CT row has only a note, and the radio rows have no edit at all. Such a function would need several optional arguments, and the rows would stop reading left to right the way they appear on screen. I also rule out making `Label` or `Edit` right-aligned by default: they are shared shorthands for every page, and even here notes such as "（0~110）" are labels that are not right-aligned.

For the widths I name the two values that recur: `kSetpointWidth` for 36 and `kRatingWidth` for 56. The explanation of the logger's widest values moves to `kRatingWidth`, where it sits directly on the number it justifies. The feedback box at 44 and the timeout box at 40 are each used once, so I pass those values in place; a constant with a single use would only send the reader elsewhere to find the number.

Taking the active-power row as an example, the present code gives label 1281 the caption "Active Power:", the key `IDC_STATIC_REAL_POWER2` and `alignRight` true, and gives `kActivePowerEdit` `alignRight` true and `minWidthDlu` 36. With the new code, `FieldLabel(1281, "Active Power:", "IDC_STATIC_REAL_POWER2")` and `NumberEdit(kActivePowerEdit, kSetpointWidth)` fill in exactly the same members with the same values. The percent sign, the range note and the Set button in that row are still built as they are today.

The feedback box is the one that needs a closer look, because it is also read-only. Today it is `Edit(kPfFeedbackEdit).ReadOnly().AlignRight().MinWidth(44)`; it becomes `NumberEdit(kPfFeedbackEdit, 44).ReadOnly()`. Each of these calls sets its own member and nothing else, so the order does not matter, and the result is still read-only, right-aligned and 44 wide. `ReadOnly()` returns a reference to a temporary, but the row's initializer list copies the control before that temporary dies, just as it does with the present chains. The two functions return by value, so they leave no reference behind either.

The radio rows use only `FieldLabel`. The radios themselves stay as they are, and in particular `GroupStart()` stays on `kLowVoltageRadio` and `kSinglePhaseRadio`. That matters because a radio group runs from one control that starts a group to the next, so losing the mark on `kSinglePhaseRadio` would let the voltage choice and the wiring choice exclude each other. Ids, captions and keys carry over character for character, since `RelabelControls` sets the page's texts from those keys in layout order.

Both functions and both constants go into an unnamed namespace, so nothing outside this file can come to depend on them and the class declaration needs no new member. A test worth having would walk `AllControls()` on this page's layout and check that the thirteen field labels and eight number boxes report `alignRight`, that the boxes report minimum widths of 36, 36, 36, 36, 44, 56, 56 and 40 in layout order, and that only `kPfFeedbackEdit` among them is read-only. Such a test holds for the present code as well as the new code, which is precisely the property I need from this rewrite.

@@ -3,6 +3,26 @@
 #include "pages/plant/CPowerSetting.h"
 
 namespace kelvora {
+
+namespace {
+
+// Least width of the boxes for a limit, a factor or a ratio, in dialog units.
+constexpr int kSetpointWidth = 36;
+// The logger's widest values shown whole: a capacity of ten digits, a
+// limit current as "%f" (16.000000 and more).
+constexpr int kRatingWidth = 56;
+
+// The label before a number box or a radio button, right-aligned so that it ends beside it.
+ControlSpec FieldLabel(ControlId id, const char* caption, const char* key) {
+    return Label(id, caption).Key(key).AlignRight();
+}
+
+// A box that holds a number: right-aligned, at least `minWidthDlu` wide.
+ControlSpec NumberEdit(ControlId id, int minWidthDlu) {
+    return Edit(id).AlignRight().MinWidth(minWidthDlu);
+}
+
+}  // namespace
 
 // Lays out the page in dialog units, 406 wide and 315 high. Each Column() call opens a column,
 // groups stack down it, and a Row places its controls left to right. The keys name the captions
@@ -17,45 +37,43 @@
     // The title's key is the same one kActivePowerField names its field by, so the field's message
     // uses this section's title.
     l.Group(GroupBox(1269), TitleLabel(1279, "设置有功输出").Key("IDC_STATIC_REAL_POWER1"))
-        .Row({Label(1281, "Active Power:").Key("IDC_STATIC_REAL_POWER2").AlignRight(),
-              Edit(kActivePowerEdit).AlignRight().MinWidth(36), Label(1272, "%"),
+        .Row({FieldLabel(1281, "Active Power:", "IDC_STATIC_REAL_POWER2"),
+              NumberEdit(kActivePowerEdit, kSetpointWidth), Label(1272, "%"),
               Label(1276, "（0~110）").Key("IDC_STATIC_NOTE_RANGE1"),
               Button(kSetActivePower, "Set").Key("IDC_BUTTON_SET_REAL_POWER")});
     // The [-0.99,-0.8]U[0.8,1] note is only a caption; the PF output value is judged by the write,
     // not by this layout.
     l.Group(GroupBox(1270), TitleLabel(1278, "设置功率因素输出").Key("IDC_STATIC_PF_OUT1"))
-        .Row({Label(1282, "功率因素").Key("IDC_STATIC_PF_OUT2").AlignRight(),
-              Edit(kPfOutputEdit).AlignRight().MinWidth(36),
+        .Row({FieldLabel(1282, "功率因素", "IDC_STATIC_PF_OUT2"),
+              NumberEdit(kPfOutputEdit, kSetpointWidth),
               Label(1273, "[-0.99,-0.8]U[0.8,1]").Key("IDC_STATIC_NOTE_RANGE2"),
               Button(kSetPfOutput, "Set").Key("IDC_BUTTON_SET_PF_OUTPUT")});
     // Every row control in this section, the check box included, is in kCompensationGroup, so
     // EnableCompensationGroup greys the whole section apart from its box and title.
     l.Group(GroupBox(1271), TitleLabel(1280, "设置无功补偿").Key("IDC_STATIC_REACTIVE_POWER1"))
         .Row({Check(kCompensationCheck, "启用无功补偿").Key("IDC_CHECK_POWER_FEEDBACK")})
-        .Row({Label(1284, "CT:").Key("IDC_STATIC_CT_POWER").AlignRight(), Edit(kCtEdit).AlignRight().MinWidth(36),
+        .Row({FieldLabel(1284, "CT:", "IDC_STATIC_CT_POWER"), NumberEdit(kCtEdit, kSetpointWidth),
               Label(1286, "（1~65535）").Key("IDC_STATIC_NOTE_RATE4")})
-        .Row({Label(1285, "功率因素：").Key("IDC_STATIC_POWER_FACTOR").AlignRight(),
-              Edit(kPfEdit).AlignRight().MinWidth(36),
+        .Row({FieldLabel(1285, "功率因素：", "IDC_STATIC_POWER_FACTOR"),
+              NumberEdit(kPfEdit, kSetpointWidth),
               Label(1275, "[-0.99,-0.9]U[0.9,1]").Key("IDC_STATIC_NOTE_RANGE3")})
         .Row({Button(kSetCtAndPf, "Set").Key("IDC_BUTTON_REACTIVE_POWER"),
               Button(kReadCtAndPf, "Read").Key("IDC_BUTTON_REACTIVE_POWER_READ")})
-        .Row({Label(1283, "并网功率因素反馈值：").Key("IDC_STATIC_REBACK_NUM").AlignRight(),
-              Edit(kPfFeedbackEdit).ReadOnly().AlignRight().MinWidth(44),
+        .Row({FieldLabel(1283, "并网功率因素反馈值：", "IDC_STATIC_REBACK_NUM"),
+              NumberEdit(kPfFeedbackEdit, 44).ReadOnly(),
               Button(kReadFeedback, "Read").Key("IDC_BUTTON_REBACK_NUM")});
 
     // The right column holds the sections that EnableCompensationGroup never touches, so they stay
     // usable without a live connection.
     l.Column();
-    // The logger's widest values shown whole: a capacity of ten digits, a
-    // limit current as "%f" (16.000000 and more).
     l.Group(GroupBox(0), TitleLabel(1287, "英国安规").Key("IDC_STATIC_UK_Safety_Regulations"))
-        .Row({Label(1288, "装机容量：").Key("IDC_STATIC_Installed_capacity").AlignRight(),
-              Edit(kCapacityEdit).AlignRight().MinWidth(56), Label(1274, "KW")})
-        .Row({Label(1289, "限制电流：").Key("IDC_STATIC_Limit_Current").AlignRight(),
-              Edit(kLimitCurrentEdit).AlignRight().MinWidth(56), Label(1277, "A")})
-        .Row({Label(1290, "低压环境：").Key("IDC_STATIC_LowVolt_Environment").AlignRight(),
+        .Row({FieldLabel(1288, "装机容量：", "IDC_STATIC_Installed_capacity"),
+              NumberEdit(kCapacityEdit, kRatingWidth), Label(1274, "KW")})
+        .Row({FieldLabel(1289, "限制电流：", "IDC_STATIC_Limit_Current"),
+              NumberEdit(kLimitCurrentEdit, kRatingWidth), Label(1277, "A")})
+        .Row({FieldLabel(1290, "低压环境：", "IDC_STATIC_LowVolt_Environment"),
               Radio(kLowVoltageRadio, "").GroupStart()})
-        .Row({Label(1291, "高压环境：").Key("IDC_STATIC_HighVolt_Environment").AlignRight(),
+        .Row({FieldLabel(1291, "高压环境：", "IDC_STATIC_HighVolt_Environment"),
               Radio(kHighVoltageRadio, "")})
         .Row({Button(kSetUkSafety, "Set").Key("IDC_BUTTON_SAFTY_REGULATION_SET"),
               Button(kReadUkSafety, "Read").Key("IDC_BUTTON_SAFTY_REGULATION_READ"),
@@ -65,17 +83,17 @@
     // them.
     l.Group(GroupBox(0))
         // One wiring per row: the choices stay readable beside the logger panel.
-        .Row({Label(1292, "单相模式：").Key("IDC_STATIC_SinglePhase_Mode").AlignRight(),
+        .Row({FieldLabel(1292, "单相模式：", "IDC_STATIC_SinglePhase_Mode"),
               Radio(kSinglePhaseRadio, "").GroupStart()})
-        .Row({Label(1293, "三线三相：").Key("IDC_STATIC_ThreeWire_ThreePhase").AlignRight(),
+        .Row({FieldLabel(1293, "三线三相：", "IDC_STATIC_ThreeWire_ThreePhase"),
               Radio(kThreeWireThreePhaseRadio, "")})
-        .Row({Label(1294, "三线四相：").Key("IDC_STATIC_ThreeWire_fourPhase").AlignRight(),
+        .Row({FieldLabel(1294, "三线四相：", "IDC_STATIC_ThreeWire_fourPhase"),
               Radio(kThreeWireFourPhaseRadio, "")})
         .Row({Button(kSetWiring, "Set").Key("IDC_BUTTON_SEGMENT_MODE_SET"),
               Button(kReadWiring, "Read").Key("IDC_BUTTON_SEGMENT_MODE_READ")})
         .Row({Check(kTimeoutEnableCheck, "超时使能").Key("IDC_CHECK_Timeout_Enable")})
-        .Row({Label(1296, "超时时间：").Key("IDC_STATIC_Timeout_Time").AlignRight(),
-              Edit(kTimeoutEdit).AlignRight().MinWidth(40), Label(1295, "(2~600S)")})
+        .Row({FieldLabel(1296, "超时时间：", "IDC_STATIC_Timeout_Time"),
+              NumberEdit(kTimeoutEdit, 40), Label(1295, "(2~600S)")})
         .Row({Button(kSetTimeout, "Set").Key("IDC_BUTTON_TIMEOUT_ENABLE_SET"),
               Button(kReadTimeout, "Read").Key("IDC_BUTTON_TIMEOUT_READ")})
         // Wide enough for the English note on two lines at most.
